The canvas peer tests check real mouse input at one canvas height, 741. The listener's y is counted from the bottom of the canvas, so it depends on the height, and a peer that went on using its first height would still pass. Please check clicks in the top and bottom rows at the other heights these tests produce too: with the sliders shown and hidden again, without the desktop flag, and after the window resizes. With the sliders shown, also cover a drag, the wheel, and a click just below the shortened canvas.

The input test opens a desktop probe, asserts that the canvas is 741 high, and sends every click and move against that height. Its comment states the rule: the top row is y = height and the bottom row is 1. So the y that the listener gets is computed from the canvas height, and the test fixes that computation at a single value of the height.

That leaves a particular kind of mistake open. A peer could take the height once, when its context is initialised, and use it for every later event. At 741 rows such a peer gives exactly the right answers. It goes wrong only after the canvas has changed size, and no input is sent at that point. The frames test does resize the window, but its closing lines look at frame counts and mismatches and then close the probe.

The sliders are the most direct way to change the height within one run. With them shown the canvas is 694 rows high, which is 47 fewer than 741. Row 693, counted from 0, is then the last row, and the listener should hear y = 1 there. A peer that still used 741 would report 741 - 693 = 48. In the top row it would report 741 where 694 is right. Both clicks expose the mistake.

The application without the desktop flag gives another height, 767, because its canvas takes the whole content. That is not a resize, so a remembered height would still be correct there. It is worth a check for a different reason: it shows that the y values come from the canvas itself and not from a number that fits the desktop layout. The present end of that test checks that the slider part is absent and closes the probe, so the clicks can go just before the close.

The frames test is the third source. It finishes with the window at 900 x 700, and the canvas is then 898 x 673. By that time the canvas has gone through many sizes in quick succession, so a peer that missed the last of them would show it here. The clicks belong after the frame counts are read, because drawing is switched off by then and the existing checks on frames and mismatches keep their meaning.

All these places need the same pair of clicks, so I want one helper for them, `ExpectRowsCountedFromTheBottom`. It takes the probe and the canvas rectangle, clicks button 1 in the top row and button 3 in the bottom row, and compares both the press and the release. It derives the top row's expected y from the rectangle's height, so every caller should first assert that height as a literal number. Otherwise a wrong layout could supply its own expectation.

A failure inside a shared helper is harder to place than one in the test body. The reported line is the helper's, and the test with the sliders calls it twice. A `SCOPED_TRACE` with the canvas height solves this, since the two calls there use 694 and 741. The helper returns void, so `ASSERT_TRUE` on the xdotool call is allowed in it, and it stops the helper before it waits for lines that cannot come.

The pointer command is the other shared piece. The input test has a lambda `at` that counts x from the canvas's left edge but takes y as a ready-made screen coordinate in a string. That mixture is tolerable in one test, but spreading it to others would invite mistakes. I prefer a `MoveTo` function that takes the rectangle, a column and a row, both counted from 0 at the top left corner. `at` can stay as a thin wrapper with `top` and `bottom` as row numbers, so calls such as `at(10, top)` read as before.

The commands that the input test sends must not change through this. Take a canvas at 129, 155. Today `at(20, std::to_string(canvas.y + 100))` gives "mousemove 149 255". With rows it becomes `at(20, 100)`, and `MoveTo` adds 129 to 20 and 155 to 100, which gives the same text. The bottom row is 740 in both forms, and it ends up as screen row 895. The expected listener lines, 641 among them, therefore stay as they are.

I considered adding the slider steps to the existing input test. That test already carries focus and button state from one step to the next, and a resize in the middle would make each later number depend on more history. A separate test costs one more probe start and stays readable. It can also compare the canvas rectangle before and after the sliders appear, and so show that the top left corner stays where it was. The rows are then lost at the bottom.

The strip that the canvas gives up deserves its own check. Row 694 belongs to the canvas at 741 rows and lies just below it at 694. A click there should not reach the listener any more. Waiting for nothing to happen would need a sleep, so I use the order of events instead. One xdotool call clicks button 1 in row 694 and then button 2 in row 100. The next `onMouseDown` must be button 2 at y = 594, and a forwarded first click would be found in its place.

Drag and wheel events may well take their position by another route than a plain click, so the shortened canvas gets one of each. The drag starts where the middle click left the pointer, at 20 and 594, and ends in column 30 of row 693, where the move and the release must both report y = 1. The wheel then turns at the same spot. As in the present drag check, the button is part of the `onMouseMove` prefix, so that moves with button 0 are skipped.

Hiding the sliders again offers the sharpest case. The pointer stays at the same place on the screen, but the canvas grows by 47 rows beneath it. A click with no move before it must now report y = 48, where the wheel has just reported 1. This fails if the peer keeps either the shorter height or the last position it computed. The two clicks of the helper, made with the original rectangle, then confirm that the full height is back in use.

The main timing risk is input that arrives before the layout has changed. Each step therefore waits for the matching `onResize` line before it touches the pointer, and where the rectangle is needed it is read again after that line. The session's `next` waits up to 30 seconds for a line, so a slow machine needs no extra sleeps. I expect the peer to pass all of this, because it probably reads its current height for each event, but that still has to be confirmed by running the tests.

@@ -14,6 +14,25 @@
 // false and does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The xdotool command that moves the pointer to a column and row of the canvas, both counted from
+// 0 at its top left corner.
+std::string MoveTo(const ScreenRect& canvas, int column, int row) {
+  return "mousemove " + std::to_string(canvas.x + column) + " " + std::to_string(canvas.y + row);
+}
+
+// Clicks into the top and the bottom row of the canvas and expects the listener's y for them: the
+// canvas's height and 1. Callers check the height itself first.
+void ExpectRowsCountedFromTheBottom(PeersSession& probe, const ScreenRect& canvas) {
+  const std::string height = std::to_string(canvas.height);
+  SCOPED_TRACE("canvas height " + height);
+  ASSERT_TRUE(probe.xdotool(MoveTo(canvas, 10, 0) + " click 1"));
+  EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 1 10 " + height + " main");
+  EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 1 10 " + height + " main");
+  ASSERT_TRUE(probe.xdotool(MoveTo(canvas, 11, canvas.height - 1) + " click 3"));
+  EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 3 11 1 main");
+  EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 3 11 1 main");
 }
 
 TEST(JuceCanvasPeer, InitialisesOnceOnTheMessageThreadAndFollowsTheSlidersInTheLayout) {
@@ -77,6 +96,10 @@
   // The probe answers "none" for a part it cannot find, which is expected here as a width of 0.
   EXPECT_EQ(probe.part("urls").width, 0);
   EXPECT_EQ(probe.part("threshold_slider").width, 0);
+  // The listener's y follows from this layout's height, not from the desktop layout's.
+  const ScreenRect canvas = probe.part("canvas");
+  ASSERT_EQ(canvas.height, 767);
+  ExpectRowsCountedFromTheBottom(probe, canvas);
   EXPECT_EQ(probe.closeAndFinish(), 0) << probe.errors();
 }
 
@@ -117,12 +140,9 @@
   ASSERT_TRUE(probe.startedUp());
   const ScreenRect canvas = probe.part("canvas");
   ASSERT_EQ(canvas.height, 741);
-  // Row 740 is the last of 741 rows. Both are screen coordinates, ready for xdotool.
-  const std::string top = std::to_string(canvas.y), bottom = std::to_string(canvas.y + 740);
-  // x counts from the canvas's left edge, but y is taken as a screen coordinate.
-  const auto at = [&](int x, const std::string& y) {
-    return "mousemove " + std::to_string(canvas.x + x) + " " + y;
-  };
+  // Row 740 is the last of 741 rows.
+  const int top = 0, bottom = 740;
+  const auto at = [&](int column, int row) { return MoveTo(canvas, column, row); };
 
   // The top row is y = height, the bottom row 1; left, middle and right are 1, 2 and 3.
   ASSERT_TRUE(probe.xdotool(at(10, top) + " click 1"));
@@ -138,12 +158,12 @@
   EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 3 11 1 main");
 
   // A plain move has button 0, a drag its button.
-  ASSERT_TRUE(probe.xdotool(at(20, std::to_string(canvas.y + 100))));
+  ASSERT_TRUE(probe.xdotool(at(20, 100)));
   // 100 rows below the top edge is 741 - 100 = 641.
   EXPECT_EQ(probe.next("onMouseMove"), "onMouseMove 0 20 641 main");
   // One xdotool call presses, moves and releases in order, so the move happens with the button
   // down.
-  ASSERT_TRUE(probe.xdotool("mousedown 1 " + at(40, std::to_string(canvas.y + 100)) + " mouseup 1"));
+  ASSERT_TRUE(probe.xdotool("mousedown 1 " + at(40, 100) + " mouseup 1"));
   EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 1 20 641 main");
   // The button is part of the prefix, so moves logged with button 0 do not match.
   EXPECT_EQ(probe.next("onMouseMove 1"), "onMouseMove 1 40 641 main");
@@ -176,6 +196,45 @@
   EXPECT_EQ(LinesStarting(probe.linesBefore("attached"), "on"), std::vector<std::string>{});
   ASSERT_TRUE(probe.xdotool("click 3"));
   EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 3 70 1 main");
+  EXPECT_EQ(probe.closeAndFinish(), 0) << probe.errors();
+}
+
+TEST(JuceCanvasPeer, InputIsInTheTermsOfTheHeightThatTheSlidersLeaveTheCanvas) {
+  PeersSession probe({"desktop"});
+  ASSERT_TRUE(probe.startedUp());
+  const ScreenRect full = probe.part("canvas");
+  ASSERT_EQ(full.height, 741);
+
+  probe.send("sliders on");
+  ASSERT_EQ(probe.next("onResize"), "onResize 1022 694 main");
+  const ScreenRect shorter = probe.part("canvas");
+  ASSERT_EQ(shorter.height, 694);
+  // The canvas loses rows at its bottom, so its top left corner stays in place.
+  EXPECT_EQ(shorter.x, full.x);
+  EXPECT_EQ(shorter.y, full.y);
+  ExpectRowsCountedFromTheBottom(probe, shorter);
+
+  // Row 694 was the canvas's before the sliders came and is now the first one below it. If the
+  // click there still reached the listener, it would be found here ahead of the middle click.
+  ASSERT_TRUE(probe.xdotool(MoveTo(shorter, 20, 694) + " click 1 " + MoveTo(shorter, 20, 100) +
+                            " click 2"));
+  EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 2 20 594 main");
+  EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 2 20 594 main");
+
+  // A drag from there into the last row, where the wheel then turns.
+  ASSERT_TRUE(probe.xdotool("mousedown 1 " + MoveTo(shorter, 30, 693) + " mouseup 1 click 4"));
+  EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 1 20 594 main");
+  EXPECT_EQ(probe.next("onMouseMove 1"), "onMouseMove 1 30 1 main");
+  EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 1 30 1 main");
+  EXPECT_EQ(probe.next("onMouseWheel"), "onMouseWheel 1 30 1 main");
+
+  probe.send("sliders off");
+  ASSERT_EQ(probe.next("onResize"), "onResize 1022 741 main");
+  // The pointer has not moved, but the canvas has 47 more rows below it: 1 + 47 = 48.
+  ASSERT_TRUE(probe.xdotool("click 3"));
+  EXPECT_EQ(probe.next("onMouseDown"), "onMouseDown 3 30 48 main");
+  EXPECT_EQ(probe.next("onMouseUp"), "onMouseUp 3 30 48 main");
+  ExpectRowsCountedFromTheBottom(probe, full);
   EXPECT_EQ(probe.closeAndFinish(), 0) << probe.errors();
 }
 
@@ -227,6 +286,12 @@
   // pass with no mismatches.
   EXPECT_GE(frames[0], quiet[0] + 20);
   EXPECT_EQ(frames[1], 0) << probe.output();
+
+  // After all these sizes, input is in the terms of the last one.
+  const ScreenRect canvas = probe.part("canvas");
+  ASSERT_EQ(canvas.width, 898);
+  ASSERT_EQ(canvas.height, 673);
+  ExpectRowsCountedFromTheBottom(probe, canvas);
   EXPECT_EQ(probe.closeAndFinish(), 0) << probe.errors();
 }
 
